The full-disk shutdown test can go wrong in its own preparation without saying so. If filling the small disk stops for any reason other than lack of space, or if the filler file cannot be created, the test carries on. It then blames the jukebox for saves that had room to succeed. When the small disk cannot be set up for an ordinary user, the skip reason does not tell which step failed, and its error text can be wrong. The test should stop unless the disk is really full and both old files are whole, confirm the disk is still full after the program ends, and give a precise skip reason.

This test only means something if the disk under the program folder is full when the jukebox saves at shutdown. Its expectations after the exit all rest on that premise, but the preparation does not establish it firmly. I want a broken preparation to show up as a broken preparation, not as a fault of the program.

The main weakness is in `FillUp`. Both loops run while `::write` returns more than 0, and they treat every other result as the end of the disk. ENOSPC is the result they hope for, but ENOMEM also makes `::write` return -1, and a tmpfs takes its pages from memory, so that error is not far-fetched. An interrupted call with EINTR would end a loop too. In none of these cases does the function look at `errno`.

Take a fill where ten blocks of 4096 bytes go in and the next write fails with ENOMEM. Under the present lines the first loop stops, the second probably stops for the same reason, and `FillUp` returns normally with 40960 bytes written. The test starts the jukebox on a disk with room left, its saves may well succeed, and the later comparison of `jukebox.ini` with `oldIni` fails as if the jukebox had damaged the file. Under the new lines the last error is ENOMEM, the comparison with ENOSPC fails, and the message says that the disk is not full and why.

There is a second hole in the same function. `ASSERT_GE(fd, 0)` returns from `FillUp` only, because a fatal gtest assertion leaves the function it stands in and not the test that called it. The caller is a plain `FillUp(rig.program);`, so a filler that cannot be opened records a failure and the test still goes on to start the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and it covers the new ENOSPC assertion in the same way.

For the loop itself I move the writing into `WriteUntilError`, which repeats a write while it makes progress or is interrupted, and returns the `errno` that finally stopped it. Whole blocks go first and single bytes afterwards, as today. Only the result of the single-byte round matters, because one byte that does not fit for lack of space is exactly what "full" means here. If the block round ends with some passing error, the byte round simply continues and still has to reach ENOSPC. A write that returns 0 yields 0, which is not ENOSPC, so that odd case fails as well. I close the descriptor before the assertion so that a failure does not leak it.

I considered asking `statvfs` for the free blocks instead. That would add a second definition of full beside the one the fill already uses, and it would depend on how the file system accounts for its blocks. What the jukebox meets is a write that fails, so a write is the better probe. The same thought gives the check after the exit: `OneMoreByte` appends one byte to the filler and returns ENOSPC if it does not fit, or 0 if it does. Run after `waitExit`, it tells whether the premise still held at the end, before the file comparisons are read.

That probe should be safe with the program as it stands. The program folder holds the jukebox, its settings, its pool and the filler, and the test already demands that the settings and the pool come out unchanged. A temporary file that is made and removed again frees no more than it took. If the probe ever reports 0, something gave space back during the run, and that is worth knowing before anyone interprets the other results.

The set-up also checks only `jukebox.ini` before the start. The pool file is written by `Spill` just before the fill and is first compared after the program has ended, so a pool that was short from the beginning would look like damage done at shutdown. The same equality with `oldPool`, asserted before the start, separates the two cases, and it asks nothing that the final comparison does not ask already.

The skip reason has a related problem. `WriteText` returns a bool and its caller reads `errno` afterwards, but `::close` runs in between and may set `errno` itself. A short write is worse: if 3 of the 4 bytes of "deny" went in, the function would return false while `errno` still held whatever an earlier call left there. Returning the error number, taken before `::close`, cures both. For a short write I return EIO, since the system names no error of its own for it.

In `MountSmallDisk` the `unshare` call and the three writes share one condition and one text, "a user namespace: ". If the kernel refuses the write to `/proc/self/uid_map` with EPERM, the present text is "a user namespace: Operation not permitted", which is what a refused `unshare` with EPERM gives too. The new text is "writing /proc/self/uid_map: Operation not permitted". The three writes keep their order and their contents, with `setgroups` denied before `gid_map` is written, as an unprivileged process needs. A short table and a loop avoid three copies of the same check, at the price of including `<utility>` for `std::pair`.

A machine that cannot mount the small disk still skips the test, since that says nothing about the jukebox. A disk that was mounted but could not be filled is a failure instead, because a skip there would hide a test that has silently stopped testing. What has to be pinned down is therefore the premise itself: ENOSPC before the start, both old files whole before the start, and ENOSPC again after the end.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace kj::test;
@@ -18,12 +19,20 @@
 
 namespace {
 
-bool WriteText(const char* file, const std::string& text) {
+// Writes `text` into the existing `file` with one write. 0 when all of it went in, else the
+// error number (EIO for a short write, which sets no errno).
+int WriteText(const char* file, const std::string& text) {
     const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    if (fd >= 0)
-        ::close(fd);
-    return ok;
+    if (fd < 0)
+        return errno;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    int error = 0;
+    if (written < 0)
+        error = errno; // taken before close(), which may set its own
+    else if (written != ssize_t(text.size()))
+        error = EIO;
+    ::close(fd);
+    return error;
 }
 
 // Mounts a tmpfs of `bytes` on `folder`, seen by this process and its children only. Root makes
@@ -35,11 +44,18 @@
     if (uid == 0) {
         if (::unshare(CLONE_NEWNS) != 0)
             return std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
-    } else if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
-               !WriteText("/proc/self/setgroups", "deny") ||
-               !WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-               !WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        return std::string("a user namespace: ") + std::strerror(errno);
+    } else {
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return std::string("unshare(CLONE_NEWUSER | CLONE_NEWNS): ") + std::strerror(errno);
+        const std::pair<const char*, std::string> settings[] = {
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"},
+            {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"},
+        };
+        for (const auto& [file, text] : settings) {
+            if (const int error = WriteText(file, text); error != 0)
+                return std::string("writing ") + file + ": " + std::strerror(error);
+        }
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return std::string("making / private: ") + std::strerror(errno);
@@ -50,16 +66,35 @@
     return {};
 }
 
-// Fills the file system of `folder` until nothing more fits.
+// Writes `block` to `fd` again and again until a write fails; the errno of that failure.
+int WriteUntilError(int fd, const std::string& block) {
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, block.data(), block.size());
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    return written < 0 ? errno : 0;
+}
+
+// Fills the file system of `folder` until nothing more fits. A fatal failure when the writing
+// ends for any other reason than a full disk.
 void FillUp(const std::string& folder) {
     const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    const std::string block(4096, 'f');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    while (::write(fd, block.data(), 1) > 0) {
-    }
+    WriteUntilError(fd, std::string(4096, 'f'));
+    const int error = WriteUntilError(fd, "f");
     ::close(fd);
+    ASSERT_EQ(error, ENOSPC) << "the disk is not full: " << std::strerror(error);
+}
+
+// Appends one more byte to the filler in `folder`: ENOSPC while the disk is still full, 0 when
+// the byte went in.
+int OneMoreByte(const std::string& folder) {
+    const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::write(fd, "f", 1) == 1 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 TEST(FullDisk, ShutdownKeepsTheOldFilesWholeSaysSoAndEnds) {
@@ -79,14 +114,16 @@
     } unmount{rig.program};
     rig.install(oldIni);
     Spill(rig.file("rndbuffer.m3u"), oldPool);
-    FillUp(rig.program);
+    ASSERT_NO_FATAL_FAILURE(FillUp(rig.program));
     ASSERT_EQ(Slurp(rig.file("jukebox.ini")), oldIni);
+    ASSERT_EQ(Slurp(rig.file("rndbuffer.m3u")), oldPool);
 
     rig.start();
     ASSERT_TRUE(rig.waitPlaying(20s)) << "the boot reads the settings as ever";
     ::usleep(300000);
     ::kill(rig.pid(), SIGTERM);
     EXPECT_EQ(rig.waitExit(30s), 0) << "the program ends, no hang, no crash";
+    EXPECT_EQ(OneMoreByte(rig.program), ENOSPC) << "the disk stays full to the end";
 
     EXPECT_EQ(Slurp(rig.file("jukebox.ini")), oldIni);
     EXPECT_EQ(Slurp(rig.file("rndbuffer.m3u")), oldPool);
